The main loop benchmark reads a GPU time for every pass in each measured frame, but it prints only their sum. When that sum moves, the output does not say which pass is responsible, and a gain in one pass can hide a loss in another. The report should also show the GPU time pass by pass under readable names: mean, median, maximum and share of the total, with the most expensive pass first. The existing figures should keep their meaning and their place, and a run that measured no GPU time should print no breakdown.

In each measured frame the hook walks from `FirstPassId` to `LastPassId`, asks the renderer for each pass's time with `GetQueryTimeMs`, and adds the result to `sum`. Only `sum` is stored, in `gpuMs`. The single values are gone as soon as the loop ends, so nothing printed later can say how the total is made up. The information is already read from the query pools and then thrown away.

That matters because a benchmark like this one is run before and after a change to the renderer. Suppose the main pass becomes 0.5 ms slower while the shadow pass becomes 0.5 ms faster. The sum is the same in both runs, and the report suggests that nothing happened. If the sum does rise, the reader still has to open the demo's timing window or add temporary prints to find the pass that caused it.

A small example shows the difference. Take two measured frames in which only two passes cost anything: the main pass takes 2.0 ms and then 4.0 ms, and the shadow pass takes 1.0 ms both times. Today `gpuMs` holds 3.0 and 5.0, so the mean is 4.00 ms, and the median is 5.00 ms because `Median` picks the upper middle value. With the breakdown, the main pass gets a row with mean 3.000, median 4.000, maximum 4.000 and a share of 75.0 %. The shadow pass gets 1.000 in all three time columns and 25.0 %, and the other fourteen passes show zeros.

I keep one sample vector per pass in an array indexed by pass id, with `LastPassId + 1` entries. Entry 0 belongs to the acquire pass, which records nothing, so it stays empty. Leaving that slot unused is simpler than subtracting one at every access, and the renderer's own command buffer tables are laid out the same way. Keeping the samples rather than a running total per pass is what makes the median and the maximum possible, and a single spike is easy to miss in a mean.

The loop must keep producing the same `sum`. I store the returned time in a `double` called `passTime`, add that to `sum` and push the same value into the pass's vector. The renderer returns a `float`, which converts to `double` exactly, and the order of the additions does not change, so `gpuMs` receives the same numbers as before. The queries are still read once per pass and frame. Reading them a second time for the table would cost more and could give a table that disagrees with the sum.

The extra work inside the hook is sixteen `push_back` calls per measured frame, and now and then a vector has to grow. Because `now` is probably taken at the top of the hook, this small cost would land in the next frame's wall time, just as the existing `push_back` calls do. I considered reserving the vectors up front, but the frame count comes from the command line, and reserving sixteen vectors for a very large number could fail before the run starts. I still have to check that the allocation baselines are read after this block, so that growing the vectors is not charged to the program.

The rows need names, and the pass ids are plain unsigned numbers, so there is nothing to print directly. I add a constant table of labels in pass id order. The risk with a positional table is that somebody adds a pass and forgets the label: the array would then end in a null pointer, which would reach `printf` as a `%s` argument. A `static_assert` that the last entry is not null turns that omission into a compile error. It does not catch two labels in the wrong order, so the order has to be compared with the enumeration by eye.

For the order of the rows I choose descending mean rather than pass id. The first question a reader has is where the time goes, and with sixteen rows, several of them small bloom steps, the answer should be at the top. I sort a list of pass ids instead of the samples themselves, so each row still finds its label and its vector by id. The sort is stable, so passes with equal means, such as several that round down to nothing, keep their id order.

The share is each pass's mean divided by the sum of all the means. Since every pass is sampled in the same frames, that sum equals the mean of `gpuMs` apart from rounding. The renderer submits each pass only after its predecessor has finished, so the pass times do not overlap, and a share of their sum is a meaningful figure.

The division needs care when there is nothing to divide by. If no frame was measured, every mean is 0.0 because `Mean` returns 0.0 for an empty vector, and the total is 0.0 as well. In that case the function returns before it prints anything. The same check covers a run in which every GPU time is zero, where the table would say nothing useful. It also means that the maximum is never taken from an empty vector, because all sixteen vectors are filled together.

I print the table after all the existing lines, just before `return 0`. Putting it directly under the GPU sum would read slightly better, but it would push the later figures down by seventeen lines, and anyone who compares saved reports line by line benefits from the old part staying as it is. Each row uses three decimals instead of two, because a small bloom step or the read-back copy probably takes only a few hundredths of a millisecond.

The comment at the top lists what the program prints, so it has to mention the breakdown too. There is no separate unit to test here, since the program needs a window and a GPU. What I would check by running it is that the table has sixteen rows, that the shares add up to about 100 %, that the means add up to the printed GPU pass sum within rounding, and that a frame count of 0 prints no table.

@@ -1,7 +1,7 @@
 // Runs the demo (ZetorvinApp::Run, window, UI and worker as in the program) for a fixed number of
 // frames and prints: start-up to the first presented frame, frame times, the sum of the passes'
-// GPU times, the main thread's time per frame outside fence waits, its heap allocations per
-// steady frame, and how long a feedback job takes on the worker.
+// GPU times and a table of them pass by pass, the main thread's time per frame outside fence
+// waits, its heap allocations per steady frame, and how long a feedback job takes on the worker.
 #include "BenchStats.hpp"
 #include "CountingNew.hpp"
 
@@ -14,14 +14,68 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace
 {
+// GPU times in milliseconds, one sample per measured frame, by PassId (entry 0 stays empty: the
+// acquire pass records nothing).
+using PassSamples = std::array<std::vector<double>, Zetorvin::LastPassId + 1>;
+
+// The row labels of the pass table, by PassId.
+constexpr std::array<const char*, Zetorvin::LastPassId + 1> kPassNames = {
+    "acquire",
+    "main",
+    "compute",
+    "post-process",
+    "shadow",
+    "bloom down 1/2",
+    "bloom down 1/4",
+    "bloom down 1/8",
+    "bloom down 1/16",
+    "bloom up 1/2",
+    "bloom up 1/4",
+    "bloom up 1/8",
+    "sorted",
+    "copy",
+    "UI",
+    "visibility",
+    "read-back",
+};
+static_assert(kPassNames.back() != nullptr, "every pass needs a label");
+
+// One row per pass, the largest mean first; nothing when no GPU time was measured.
+void PrintPassTimes(const PassSamples& passMs)
+{
+    using namespace Zetorvin;
+    using namespace ZetorvinBench;
+    std::array<double, LastPassId + 1> means{};
+    double total = 0.0;
+    for (uint32_t pass = FirstPassId; pass <= LastPassId; ++pass)
+    {
+        means[pass] = Mean(passMs[pass]);
+        total += means[pass];
+    }
+    if (total <= 0.0)
+        return;
+
+    std::array<uint32_t, LastPassId> order{};
+    std::iota(order.begin(), order.end(), FirstPassId);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return means[a] > means[b]; });
+    std::printf("  GPU time per pass         mean       median          max    share\n");
+    for (const uint32_t pass : order)
+        std::printf("    %-16s %8.3f ms  %8.3f ms  %8.3f ms  %5.1f %%\n", kPassNames[pass], means[pass],
+                    Median(passMs[pass]), *std::max_element(passMs[pass].begin(), passMs[pass].end()),
+                    100.0 * means[pass] / total);
+}
+
 double ThreadCpuMs()
 {
     timespec t{};
@@ -42,6 +96,7 @@
     const double constructedMs = Milliseconds(start, Clock::now());
     double firstFrameMs = 0.0;
     std::vector<double> frameMs, gpuMs, outsideWaitMs, cpuMs, allocationsPerFrame, allThreadsPerFrame, jobMs;
+    PassSamples passMs;
     Clock::time_point last = start;
     double lastCpu = ThreadCpuMs();
     uint64_t lastAllocations = 0, lastAllThreads = 0, lastJobs = 0;
@@ -66,7 +121,12 @@
             // has long completed.
             double sum = 0.0;
             for (uint32_t pass = FirstPassId; pass <= LastPassId; ++pass)
-                sum += app.renderer.GetQueryTimeMs(app.renderer.queries.at(pass)->start, kWholePair);
+            {
+                const double passTime =
+                    app.renderer.GetQueryTimeMs(app.renderer.queries.at(pass)->start, kWholePair);
+                sum += passTime;
+                passMs[pass].push_back(passTime);
+            }
             gpuMs.push_back(sum);
             if (report.handOver->JobsCompleted() != lastJobs)
                 jobMs.push_back(report.handOver->LastJobNanoseconds() / 1e6);
@@ -102,5 +162,6 @@
         Mean(allThreadsPerFrame));
     std::printf("  feedback job on the worker: %zu jobs, mean %.3f ms, median %.3f ms\n", jobMs.size(),
                 Mean(jobMs), Median(jobMs));
+    PrintPassTimes(passMs);
     return 0;
 }
